Several geometry calculations here are written out more than once. MaximisedPlace and AdjustWindowRectEx each set up a throwaway window record and widen a rectangle by its frame. MapWindowPoints repeats one lookup for both of its windows. The screen metrics and CaptionBoxRect subtract edges by hand, and a screen metric can mix the edges of two different screens if the area changes meanwhile. The full-screen height also carries its own copy of the caption height.

State these rules once, so that they cannot drift apart. Results for callers must stay the same, and each screen metric should come from a single reading of the screen.

The repetition falls into three groups: finding the frame of a window that does not exist, finding the origin to map points from or to, and measuring a rectangle. None of it gives a wrong answer in ordinary use today, apart from one narrow race in the screen metrics. The need is that a later change to one copy can easily miss the other, and geometry mistakes of a few pixels are hard to notice.

The clearest pair is MaximisedPlace and AdjustWindowRectEx. Both declare a WindowRecord called probe, fill in its styles, pass it to NonClientInsets and then move four edges outwards. They differ in three inputs: MaximisedPlace has no extended style and no menu, while AdjustWindowRectEx has both and masks out the scroll bar styles. I split the common part into StyleInsets, which answers the insets for a style, an extended style and a menu flag, and Outset, which widens a rectangle by a set of margins.

I keep those two apart instead of writing one function that does everything, because MaximisedPlace needs to intervene between them. Its top edge moves by the left inset and not by the top one, since the top inset also counts the caption, which has to stay on screen. With the steps separate, that exception becomes a single assignment, insets.top = insets.left, directly under the comment that explains it. A combined function would need a flag for this one caller.

For a WS_THICKFRAME window without scroll bars on an area of 0,0,800,600, the present lines give -4,-4,804,604. With the new ones the insets have 4 on the left, right and bottom, the top is set to 4 as well, and Outset gives the same -4,-4,804,604. If the style also has a caption, the top inset grows, but the assignment overwrites it and the top edge still moves by the frame alone.

In AdjustWindowRectEx the scroll bar mask has to stay where it is. MaximisedPlace passes its style through whole, so masking inside StyleInsets would change where a maximised window with scroll bars is placed. The masked value therefore gets a local name, barless, under the existing comment. For a client area of 0,0,100,50 with WS_CAPTION and a menu, the insets are 3 on the left, right and bottom and 41 at the top, so the answer is -3,-41,103,53 before and after. Outset builds a complete new RECT before it is assigned to *rect, so reading and writing the same rectangle is safe.

The menu stand-in, a handle made from the number 1, moves into StyleInsets. It is only ever tested for null, so a bool parameter says what the caller means and keeps the cast in one place. MaximisedPlace passes false, which matches the null menu that a fresh WindowRecord has by default.

MapWindowPoints holds the second group. The block that looks up a record, gives up on a dead handle and asks for ClientOrigin appears once for from and once for to, with only the names changed. MappingOrigin takes that over and returns std::optional<POINT>. There are three outcomes to tell apart: null means the screen at 0,0, a live window gives its client origin, and a dead handle gives nothing. An optional keeps the screen's 0,0 distinct from failure, which a plain POINT could not do, and needs no output parameter. It calls for the optional header, which I include directly.

Take a window whose client area starts at 114,93, mapped to the screen. Both versions compute dx as 114 and dy as 93, so the point 5,5 becomes 119,98. The one difference in control flow is that to is now looked up even when from is already dead. That lookup should have no side effects, and the function still returns 0 before any point changes. The state's lock is taken at the top of MapWindowPoints as before, and MappingOrigin relies on it, which its comment says.

The third group is the measuring. SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN each call Screen() twice, once per edge. The areas are guarded by screenMutex, which by its comment is held just long enough to copy or replace them, so the two calls are probably two separate copies. If another thread replaces the area between them, the edges can belong to different screens.

For example, suppose the whole area goes from 0,0,640,480 to 1000,0,1800,600. The present SM_CXSCREEN line could take the right edge 1800 from the new area and the left edge 0 from the old one, and answer 1800, although the screens are 640 and 800 wide. Passing Screen().whole to Width makes one call and measures one copy, so the answer is 640 or 800. Two separate metric queries can still straddle a change, but that lies with the caller and is not something one index can solve.

SM_CYFULLSCREEN also subtracts a literal 19, and its comment has to tell the reader that this equals the caption height. Asking GetSystemMetrics(SM_CYCAPTION) makes the code say so itself. That index returns a constant and does not lead back to the screen cases, so there is no recursion to worry about. A usable height of 600 still answers 581, and I keep that example in the comment.

CaptionBoxRect gets the same treatment for its width. Its early return also tests box against HTCLOSE twice. The rule is simply that anything other than the close box must be a sizing box in a window that has them, so I write it that way. HTMINBUTTON with sizing false still gives an empty rectangle, HTMAXBUTTON with sizing true still gets a place, and an unrelated code such as HTCAPTION is still refused in both cases. In a window 200 wide with a frame of 4, right is still 194 for the close box. The move and size code tests points against this rectangle, so its coordinates must not shift.

One detail to check is that Width and Height probably clamp a difference too large for a LONG, where the handwritten subtraction would overflow. For any rectangle whose size fits in a LONG the results are equal, so I accept that difference. I leave the origin sums alone, because merging them could alter when they are clamped.

Tests should pin the values above: the maximised place with and without a caption, the adjusted rectangle with a menu and with WS_VSCROLL set, and a full-screen height of 581 for a usable 600. For MapWindowPoints they should cover null on either side, and a dead handle on either side returning 0 with the points untouched. For CaptionBoxRect, each box code is worth trying with and without the sizing styles. The race is hard to provoke reliably in a test, so there I rely on the code taking one copy.

@@ -2,6 +2,7 @@
 // frames and caption boxes, origins, and points mapped from one window to another.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/windowparts.h"
 
@@ -12,6 +13,33 @@
 std::mutex screenMutex;
 ScreenArea screenArea;
 
+// The insets that a window of these styles would have, for callers that have a style but no window.
+RECT StyleInsets(DWORD style, DWORD exStyle, bool menu) {
+    WindowRecord probe;
+    probe.style = style;
+    probe.exStyle = exStyle;
+    // Any handle will do, since NonClientInsets asks just whether there is one. It counts no menu
+    // bar for a child.
+    probe.menu = menu ? reinterpret_cast<HMENU>(1) : nullptr;
+    return platform::NonClientInsets(probe);
+}
+
+// The rect with each edge moved outwards by the margin of its side.
+RECT Outset(const RECT& r, const RECT& margins) {
+    return RECT{r.left - margins.left, r.top - margins.top, r.right + margins.right,
+                r.bottom + margins.bottom};
+}
+
+// The screen position that points of the window's client area are counted from. A null window stands
+// for the screen, whose origin stays 0,0; a handle that is not a window gives nothing. The caller
+// holds s.mutex.
+std::optional<POINT> MappingOrigin(UserState& s, HWND window) {
+    if (window == nullptr) return POINT{0, 0};
+    const WindowRecord* record = Record(s, window);
+    if (record == nullptr) return std::nullopt;
+    return ClientOrigin(s, *record);
+}
+
 }  // namespace
 
 namespace platform::detail {
@@ -22,15 +50,12 @@
 }
 
 RECT MaximisedPlace(DWORD style, const RECT& area) {
-    WindowRecord probe;
-    probe.style = style;
-    probe.exStyle = 0;
-    const RECT insets = platform::NonClientInsets(probe);
+    RECT insets = StyleInsets(style, 0, false);
     // The frame hangs outside the area so that the client part and caption fill it. The top moves
     // by the left inset, since the top inset also counts the caption, which has to stay on screen.
     // A WS_THICKFRAME window without scroll bars on an area of 0,0,800,600 gets -4,-4,804,604.
-    return RECT{area.left - insets.left, area.top - insets.left, area.right + insets.right,
-                area.bottom + insets.bottom};
+    insets.top = insets.left;
+    return Outset(area, insets);
 }
 
 bool IsChildStyle(const WindowRecord& record) {
@@ -123,15 +148,15 @@
         return RECT{};
     // Either style brings both sizing boxes; CaptionBoxEnabled tells which of them works.
     bool sizing = (record.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-    if ((box != HTCLOSE && !sizing) || (box != HTCLOSE && box != HTMINBUTTON && box != HTMAXBUTTON))
-        return RECT{};
+    const bool sizingBox = box == HTMINBUTTON || box == HTMAXBUTTON;
+    if (box != HTCLOSE && !(sizing && sizingBox)) return RECT{};
     LONG frame = NonClientInsets(record).left;
     // Each box stands a pixel inside the caption bar, whose last row is its dividing line; the pair of
     // sizing boxes keeps a gap from the close box.
     LONG width = GetSystemMetrics(SM_CXSIZE) - 2, height = GetSystemMetrics(SM_CYSIZE) - 2, gap = 2;
     // In a window 200 wide with a frame of 4, the close box spans 178 to 194, the maximise box 160
     // to 176 and the minimise box 144 to 160, so the sizing boxes touch each other.
-    LONG right = record.rect.right - record.rect.left - frame - gap;
+    LONG right = Width(record.rect) - frame - gap;
     LONG top = frame + 1;
     if (box == HTMAXBUTTON) right -= width + gap;
     if (box == HTMINBUTTON) right -= 2 * width + gap;
@@ -173,14 +198,15 @@
 int GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN:
-            return Screen().whole.right - Screen().whole.left;
+            // Screen() is asked once for each metric, so that both edges come from the same screen.
+            return Width(Screen().whole);
         case SM_CYSCREEN:
-            return Screen().whole.bottom - Screen().whole.top;
+            return Height(Screen().whole);
         case SM_CXFULLSCREEN:
-            return Screen().usable.right - Screen().usable.left;
+            return Width(Screen().usable);
         case SM_CYFULLSCREEN:
-            // The 19 equals the SM_CYCAPTION height below: a usable height of 600 answers 581.
-            return Screen().usable.bottom - Screen().usable.top - 19;
+            // The caption of a maximised window is taken off: a usable height of 600 answers 581.
+            return Height(Screen().usable) - GetSystemMetrics(SM_CYCAPTION);
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
@@ -227,20 +253,12 @@
 
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle) {
     if (rect == nullptr) return FALSE;
-    WindowRecord probe;
     // Scroll bars are left out of the result, as in the Windows call, so a caller that wants them
     // adds their size itself.
-    probe.style = style & ~(WS_VSCROLL | WS_HSCROLL);
-    probe.exStyle = exStyle;
-    // Only a window that is not a child has a menu bar.
-    probe.menu = menu ? reinterpret_cast<HMENU>(1) : nullptr;
+    const DWORD barless = style & ~(WS_VSCROLL | WS_HSCROLL);
     // `rect` comes in as the wanted client area and leaves as the window around it: 0,0,100,50
     // with WS_CAPTION and a menu becomes -3,-41,103,53.
-    RECT insets = platform::NonClientInsets(probe);
-    rect->left -= insets.left;
-    rect->top -= insets.top;
-    rect->right += insets.right;
-    rect->bottom += insets.bottom;
+    *rect = Outset(*rect, StyleInsets(barless, exStyle, menu != FALSE));
     return TRUE;
 }
 
@@ -271,22 +289,13 @@
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
     UserState& s = State();
     Lock lock(s.mutex);
-    // A null window stands for the screen, whose origin stays 0,0. Both windows are looked up
-    // before any point changes, so a failure leaves the points as they were.
-    POINT fromOrigin{0, 0};
-    POINT toOrigin{0, 0};
-    if (from != nullptr) {
-        WindowRecord* record = Record(s, from);
-        if (record == nullptr) return 0;
-        fromOrigin = ClientOrigin(s, *record);
-    }
-    if (to != nullptr) {
-        WindowRecord* record = Record(s, to);
-        if (record == nullptr) return 0;
-        toOrigin = ClientOrigin(s, *record);
-    }
-    int64_t dx = int64_t{fromOrigin.x} - toOrigin.x;
-    int64_t dy = int64_t{fromOrigin.y} - toOrigin.y;
+    // Both windows are looked up before any point changes, so a failure leaves the points as they
+    // were.
+    const std::optional<POINT> fromOrigin = MappingOrigin(s, from);
+    const std::optional<POINT> toOrigin = MappingOrigin(s, to);
+    if (!fromOrigin || !toOrigin) return 0;
+    int64_t dx = int64_t{fromOrigin->x} - toOrigin->x;
+    int64_t dy = int64_t{fromOrigin->y} - toOrigin->y;
     for (UINT i = 0; points != nullptr && i < count; ++i) {
         points[i].x = Clamp(points[i].x + dx);
         points[i].y = Clamp(points[i].y + dy);
